Gamma and polynomial mapping compute the full floating-point formula again for each sample, even on integer images where the same few values repeat across the whole picture. A large byte image holds at most 256 different values, yet it pays for one power computation per pixel, and taking the absolute value of a byte or 16-bit image rewrites a buffer that cannot change. Integer images whose samples repeat heavily should be mapped with far less arithmetic. Results must stay identical for every sample type, and running short of memory must not create a new failure.

The loop behind these operations is `out[i] = map(in[i])`, so the mapping runs once per sample. That is right for a cheap mapping, but gamma is `pow(v / m, e) x m`, and the polynomial is a sum of powers of the sample. On a 1000 x 1000 byte image, gamma is therefore evaluated 1,000,000 times, although a byte can only take 256 values.

The mappings passed by `ApplyGamma_core` and `polynomialAdd` depend on nothing but the sample. The maximum and exponent, or the coefficients and their count, are fixed before the loop starts. Two equal samples must therefore get equal results, and a table with one entry per value can replace the repeated arithmetic without changing any output.

The obvious alternative is to make the formula itself cheaper, for example by building polynomial powers through repeated multiplication. I reject that, because rounding could then differ in the last bits, and a floored or truncated integer result could move by one. The table is filled by calling the very same lambda, so precision, flooring and wrap-around stay exactly where they are now.

A fixed table of 256 or 65536 entries would be the simplest form, but it fits the data poorly. A 16-bit image that only uses values up to 4095 would pay for 65536 evaluations, which is more than a 200 x 200 image has samples. I prefer to survey the samples first and tabulate only the stretch between the smallest and the largest one. The survey costs a read pass with two comparisons per sample, which is small next to a `pow` call.

Surveying the range also brings in 32-bit images, which a table over the full type could never cover. Such images often hold narrow ranges, probably labels or counts. The span has to be computed in 64 bits: with samples -2147483648 and 2147483647 it is 4294967296 values, which overflows a 32-bit subtraction. The table index is the sample minus the smallest value, also taken in 64 bits, so negative samples work as well.

Two limits decide whether the table is used. It must have fewer entries than there are samples, so tabulating never evaluates the mapping more often than the plain loop does. It must also have at most 65536 entries, which is the full range of 16-bit samples, so the extra memory is at most 256 KB for 32-bit samples. Outside these limits the existing `mapSamples` loop does the work.

Take a byte image of 1,000,000 samples running from 0 to 200, with exponent 0.5. For sample 50 the present code computes 50 / 200 = 0.25, takes the power to get 0.5, multiplies by 200 and stores 100, and it repeats this for every other 50 in the image. With the table, the mapping runs 201 times, entry 50 holds 100, and each sample of 50 reads that entry. The stored pixel is the same, and about a million power computations become 201.

For a 32-bit example, take a 640 x 480 image whose samples lie between 1000 and 1009, mapped by the polynomial 1 + v^2. The present loop evaluates the polynomial 307,200 times, while the table needs 10 evaluations. Sample 1003 gives 1 + 1,006,009 = 1,006,010 either way; the table finds it at index 3. If one sample of that image were 5,000,000, the span would exceed 65536 and the samples would be mapped one by one as they are today.

Float and double samples keep the direct path. Their distinct values are too many to index by, and NaN has no place in an ordered range. I choose the path at compile time through `std::is_integral`, so the floating version never instantiates the integer code. The callers do not have to distinguish types, because one function takes the samples and falls back by itself.

The table needs memory, which these operations do not ask for today, and their bool results have no documented meaning for running out of it. An exception from `new` would be a new kind of failure for callers. I therefore allocate with `std::nothrow` and treat a null result like a range that is too wide: the plain loop runs and the answer is the same, only slower. The table is held by a `std::unique_ptr`, so it is released on return.

Working in place remains safe. The survey and the filling of the table only read the input or do not touch it at all, and no output is written until the table is complete. The final pass then reads each sample before writing its own slot. A failed attempt to use the table happens before any write, so the fallback sees untouched samples. An empty count is refused before the survey reads its first sample.

`Abs` has the same kind of waste but needs a different remedy. A table would not help there, since the mapping is cheaper than a lookup. For byte and 16-bit samples, however, the whole pass only writes back what is already stored, because unsigned values are their own absolute value. Leaving the kernel early for unsigned types saves the pass, and the function still answers true. The 32-bit, float and double cases keep the plain loop.

The description at the top says that everything is applied by one loop, which stops being true, so it has to explain when a table takes over. I give the table path its own name instead of putting it inside `mapSamples`, because the choice belongs to the caller: an expensive mapping benefits and a cheap one does not. The filter layer calls gamma and `Abs` only for their results, so nothing changes for it.

The existing tests already call gamma on several images, but small ones will probably stay on the direct path. A useful test builds an image large enough for the table and compares it with the same values mapped in an image too small for one. It should cover byte, 16-bit and 32-bit samples, include a negative smallest value, and place samples at both ends of the range, where an index error would show. A 32-bit image holding both extreme values should pin the fallback, and a byte image should come through `Abs` unchanged with a true result.

@@ -3,13 +3,19 @@
 // polynomial of the sample, and the absolute value.
 //
 // Each operation is one mapping of a single sample, written per sample type
-// where the types differ in precision or storage, and applied by one loop.
+// where the types differ in precision or storage. Cheap mappings are applied by
+// one loop. Costly ones (gamma, polynomial) are evaluated once per value instead
+// of once per sample when an integer image holds many samples in a narrow range;
+// the results are the same either way.
 #include "ILImageBase.h"
 #include "ILImageBase_templates.h"
 #include "ILInternal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILImageBase_Procs"
 
@@ -21,6 +27,69 @@
 void mapSamples(const T* in, T* out, size_t count, Map map)
 {
     for (size_t i = 0; i < count; ++i) out[i] = map(in[i]);
+}
+
+// Longest table built for a mapping: the full range of 16-bit samples. Wider
+// ranges, which only 32-bit samples can have, are mapped sample by sample.
+const uint64_t kMaxTableEntries = 65536;
+
+// The stretch of integers that holds all samples: `values` consecutive values
+// starting at `first`. Kept in 64 bits, so that the whole 32-bit range fits.
+struct ValueSpan {
+    int64_t first;
+    uint64_t values;
+};
+
+// Surveys `count` integer samples; `count` must not be 0.
+template <typename T>
+ValueSpan spanOf(const T* in, size_t count)
+{
+    T low = in[0];
+    T high = in[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (in[i] < low) low = in[i];
+        if (in[i] > high) high = in[i];
+    }
+    ValueSpan span;
+    span.first = static_cast<int64_t>(low);
+    span.values = static_cast<uint64_t>(static_cast<int64_t>(high) - span.first) + 1;
+    return span;
+}
+
+// Integer samples: evaluates `map` once for each value of their span and looks
+// the samples up. Answers false, with nothing written, when the table would not
+// save evaluations, would be too long, or cannot be allocated.
+template <typename T, typename Map>
+bool mapThroughTable(const T* in, T* out, size_t count, Map& map, std::true_type)
+{
+    if (count == 0) return false;
+    const ValueSpan span = spanOf(in, count);
+    if (span.values >= count || span.values > kMaxTableEntries) return false;
+
+    const size_t entries = static_cast<size_t>(span.values);
+    const std::unique_ptr<T[]> table(new (std::nothrow) T[entries]);
+    if (!table) return false;
+    for (size_t i = 0; i < entries; ++i)
+        table[i] = map(static_cast<T>(span.first + static_cast<int64_t>(i)));
+
+    for (size_t i = 0; i < count; ++i)
+        out[i] = table[static_cast<size_t>(static_cast<int64_t>(in[i]) - span.first)];
+    return true;
+}
+// Floating samples have too many distinct values for a table.
+template <typename T, typename Map>
+bool mapThroughTable(const T*, T*, size_t, Map&, std::false_type)
+{
+    return false;
+}
+
+// As mapSamples, for a `map` that costs much more than a table lookup. `map`
+// must depend on the sample alone.
+template <typename T, typename Map>
+void mapCostlySamples(const T* in, T* out, size_t count, Map map)
+{
+    if (!mapThroughTable(in, out, count, map, std::is_integral<T>()))
+        mapSamples(in, out, count, map);
 }
 
 // Gamma of one sample, v -> pow(v / m, e) x m. The quotient is taken in
@@ -103,8 +172,8 @@
     if (CILMathFns::doublecomp(max, 0.0) == 0) return false;
     ILDispatchSampleType(m_datatype, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        mapSamples(reinterpret_cast<const T*>(m_data), static_cast<T*>(dest), pixelCount(),
-                   [&](T v) { return gammaOf(v, max, static_cast<double>(exponent)); });
+        mapCostlySamples(reinterpret_cast<const T*>(m_data), static_cast<T*>(dest), pixelCount(),
+                         [&](T v) { return gammaOf(v, max, static_cast<double>(exponent)); });
     });
     return true;
 }
@@ -132,8 +201,8 @@
     ILDispatchSampleType(m_datatype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* samples = reinterpret_cast<T*>(m_data);
-        mapSamples(samples, samples, pixelCount(),
-                   [&](T v) { return storePolynomial<T>(polynomialOf(v, n, coefficients)); });
+        mapCostlySamples(samples, samples, pixelCount(),
+                         [&](T v) { return storePolynomial<T>(polynomialOf(v, n, coefficients)); });
     });
     return true;
 }
@@ -144,6 +213,8 @@
     ILDispatchSampleType(m_datatype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* samples = reinterpret_cast<T*>(m_data);
+        // Byte and 16-bit samples are their own absolute value: nothing to write.
+        if (std::is_unsigned<T>::value) return;
         mapSamples(samples, samples, pixelCount(), [](T v) { return absoluteOf(v); });
     });
     return true;
